The history view is meant to cover the streaks of days played, but nothing on its calendar shows them. The player cannot tell when the longest streak took place, or which missed day ended a run. Please show the streaks along the calendar, under the dates, so that runs and gaps can be read against the same days as the scores. The longest streak should stand out and be explained in the legend once it spans at least two days. If the last day played is yesterday, today should appear as still open wherever there is room to draw it.

The comment at the top of the file promises the streaks of days played as part of the history over the calendar. `DrawHistoryView` draws the axis, the dates, one dot per moment, the trend lines, the legend and the summary, and none of the calls between the axis and the legend is about streaks. `HistoryTrend` carries `longest_streak` and `current_streak`, but these are lengths without positions. The summary probably prints them as figures, and a figure cannot say when a streak happened.

The dots do not fill this gap well. A missed day is only an empty column among dots at different heights, and once a history covers a few months the columns become too narrow for anyone to count. A separate row, where days played in a row merge into one bar, answers the question directly: a bar is a run, and a break in the bar is a missed day.

The data needed is already in the overview. `trend.days` holds the days played in order, each with its day number, and day numbers count across months and years. Two neighbouring entries therefore belong to the same streak exactly when the later number is the earlier one plus one. `StreaksOf` walks the list once and either extends the last streak or starts a new one. I do not want to add positions to `HistoryTrend`, because that would change a header other code relies on for something only this view needs.

The row has to fit into the existing layout. `DrawDates` puts its labels in boxes 16 pixels high that start 4 pixels below `kHistoryBottom`, so they end 20 pixels below it. The summary's first line is centred 46 pixels below `kHistoryBottom`. A row that starts at 22 and is 6 pixels high lies between the two, so neither the dates nor the summary has to move. A short word at the left, at x 16, names the row.

For horizontal positions I use `Calendar`, so that the bars agree with the dots and the date ticks. `X` already takes a fraction of the day, so 0 gives the left edge of a day's column and 1 gives the right edge. The new `Left` and `Right` round these to whole pixels, because `Drawing` keeps rectangles sharp only when their corners fall on whole pixels. The right edge of one day and the left edge of the next come from the same sum, so they round to the same pixel.

Take an example with play on days 94, 95, 96, 98 and 99, and with today being day 100. The calendar spans seven days over the 604 pixels from 56 to 660. Today the chart shows dots and trend lines for these days, and nothing marks the three-day run or the missed day 97. With the new row, the first streak is a bar from 56 to 315 in the colour of the longest. The second runs from 401 to 574 in the ordinary colour, and the space between them is day 97.

In the same example, today has no play yet. `current_streak` is defined to count up to yesterday in that situation, so the streak of two days is still alive. A bar that simply stops at 574 would look like a streak that has already ended. I therefore draw an empty box from 574 to 660 for today, in the same colour as the bar it would continue. It appears only when the last streak ends exactly on the day before `overview.today`.

Long histories need care, because a day can be narrower than a pixel. With a span of 2416 days each day takes a quarter of a pixel, and the left edge of the last day is at 659.75, which rounds to 660. The bar would then have no width at all, and widening it from there would push it past the chart. `DrawStreakBar` limits the left edge to `kHistoryRight - 1`, here 659, and gives every bar at least one pixel, so this one covers 659 to 660.

That minimum width has a side effect: a short streak widened to one pixel can overlap its neighbour. Rectangles are painted in the order they are drawn, so a later ordinary bar could hide part of the longest one. I draw the ordinary streaks first and the longest afterwards, which takes two passes over a small vector. Over very long spans a single missed day may still vanish between two bars, and at that scale I accept it.

The empty box has a limit of its own. `Frame` draws an outline one pixel wide inside the rectangle, so a box narrower than three pixels has no interior and would look like a played day. In that case I leave it out, because a box that reads as play would be worse than no box. This starts once the calendar spans somewhat more than 200 days.

Several streaks can share the greatest length. I compare each streak's length with `longest_streak` and highlight all that match, since choosing the first or the latest would suggest a difference that does not exist. When no two days were ever played in a row, every streak is one day long and highlighting all of them would say nothing. So the highlight, and the legend entry that explains it, need a length of at least two.

For colours, reusing `kBest` or `kPersonalBest` is tempting, but the legend already ties `kPersonalBest` to the personal best line, and `kBest` belongs to the best scores. An orange or green bar would seem to be about scores. Two colours defined in this file, a pale blue for ordinary streaks and a purple for the longest, avoid that. The legend entry uses `LegendBox`, because its swatch resembles a bar, and it starts at the x that the personal best entry returns. I still have to check on screen that the row does not get too wide.

Everything new on the chart is made of rectangles and text. The lines and dots that `DrawHistoryView` adds to the `Drawing` stay as they are, and so does its signature, which `menu/records_frame.cpp` calls with the drawing and the overview. `DrawLegend` now needs the overview to decide on the extra entry, but it is local to this file, so only its one call changes.

A test should build an overview with the days of the example and look for rectangles 6 pixels high at `kHistoryBottom + 22`: one at x 56 with width 259, one at 401 with width 173, and the four thin sides of the box at 574. With play on day 100 as well, the second bar should reach 660 and the box should be gone. A history of one single day should give one ordinary bar and no legend entry for the longest streak. A span of several years should keep every bar at least one pixel wide and inside the right edge.

@@ -1,9 +1,12 @@
 // Every time attack over the calendar: each one a dot, the best of each day, the mean of the
-// week up to each day, the personal best as it rose, and the streaks of days played.
+// week up to each day, the personal best as it rose, and the streaks of days played as bars under
+// the dates.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "menu/chart.h"
 #include "menu/records_layout.h"
@@ -17,6 +20,16 @@
 // With a single day of play the chart still spans a week, and that day stands at the right.
 constexpr int64_t kShortestSpan = 7;  // days, so that a first day is no wall-to-wall smear
 constexpr int kMostDateLabels = 6;
+
+// The row of the streaks, between the dates and the summary.
+constexpr float kStreakTop = kHistoryBottom + 22;
+constexpr float kStreakHeight = 6;
+constexpr float kNarrowestBox = 3;  // pixels, so that an outline still has an inside
+// The longest streak is marked from this many days on: lone days are all equally long.
+constexpr int kShortestMarked = 2;
+// Colours of their own, as those of the chart speak of scores.
+constexpr Color kStreak = Rgb(160, 190, 220);
+constexpr Color kLongestStreak = Rgb(120, 84, 168);
 
 // Calendar days across the chart, today at the right edge or past it.
 class Calendar {
@@ -38,6 +51,10 @@
     const double seconds = time.hour * 3600.0 + time.minute * 60.0 + time.second;
     return X(DayNumber(time), seconds / 86400);
   }
+  // The edges of a day's column, on whole pixels so that bars along the calendar stay sharp. The
+  // right edge of a day is the left edge of the next.
+  float Left(int64_t day) const { return std::round(X(day, 0.0)); }
+  float Right(int64_t day) const { return std::round(X(day, 1.0)); }
   int64_t First() const { return first_; }
   int64_t Span() const { return span_; }
 
@@ -96,6 +113,59 @@
   // The last level runs on to the right edge.
   if (!rise.empty()) rise.push_back({kHistoryRight, rise.back().y});
   drawing.Line(std::move(rise), 2, chart::kPersonalBest);
+}
+
+// Days played with no missed one between them, by day number; a day alone is a streak of one.
+struct Streak {
+  int64_t first;
+  int64_t last;
+};
+
+std::vector<Streak> StreaksOf(const std::vector<DayOfPlay>& days) {
+  std::vector<Streak> streaks;
+  for (const DayOfPlay& day : days) {
+    if (!streaks.empty() && day.day == streaks.back().last + 1) {
+      streaks.back().last = day.day;
+    } else {
+      streaks.push_back({day.day, day.day});
+    }
+  }
+  return streaks;
+}
+
+// Streaks that share the greatest length are all the longest.
+bool IsLongest(const Streak& streak, const HistoryTrend& trend) {
+  return trend.longest_streak >= kShortestMarked &&
+         streak.last - streak.first + 1 == trend.longest_streak;
+}
+
+void DrawStreakBar(Drawing& drawing, const Calendar& calendar, const Streak& streak,
+                   Color color) {
+  // Over a long history a day is narrower than a pixel; its bar still gets one, inside the chart.
+  const float left = std::min(calendar.Left(streak.first), kHistoryRight - 1);
+  const float width = std::max(1.0f, calendar.Right(streak.last) - left);
+  drawing.Rect(left, kStreakTop, width, kStreakHeight, color);
+}
+
+void DrawStreaks(Drawing& drawing, const RecordsOverview& overview, const Calendar& calendar) {
+  chart::Label(drawing, 16, kStreakTop + kStreakHeight / 2, "連続日", chart::kQuiet);
+  const std::vector<Streak> streaks = StreaksOf(overview.trend.days);
+  // The longest are drawn last, so that no neighbour widened to a pixel covers them.
+  for (const bool longest : {false, true}) {
+    for (const Streak& streak : streaks) {
+      if (IsLongest(streak, overview.trend) == longest)
+        DrawStreakBar(drawing, calendar, streak, longest ? kLongestStreak : kStreak);
+    }
+  }
+  // A streak up to yesterday is not over while today is still to be played: an empty box keeps
+  // today's place, unless it would be too narrow to look empty.
+  if (streaks.empty() || streaks.back().last != overview.today - 1) return;
+  const float left = calendar.Left(overview.today);
+  const float width = calendar.Right(overview.today) - left;
+  if (width >= kNarrowestBox) {
+    drawing.Frame(left, kStreakTop, width, kStreakHeight,
+                  IsLongest(streaks.back(), overview.trend) ? kLongestStreak : kStreak);
+  }
 }
 
 void DrawSummary(Drawing& drawing, const RecordsOverview& overview) {
@@ -121,14 +191,17 @@
                    " 日・最長 " + std::to_string(overview.trend.longest_streak) + " 日");
 }
 
-void DrawLegend(Drawing& drawing) {
+void DrawLegend(Drawing& drawing, const RecordsOverview& overview) {
   const float y = kContentTop + 10;
   // Each entry starts at the x the previous one returned.
   float x = chart::LegendDot(drawing, kHistoryLeft, y, chart::kBar, "1回ごと");
   x = chart::LegendDot(drawing, x, y, chart::kCarried, "引き継ぎ");
   x = chart::LegendLine(drawing, x, y, chart::kBest, "その日のベスト");
   x = chart::LegendLine(drawing, x, y, chart::kMedian, "7日間の平均", true);
-  chart::LegendLine(drawing, x, y, chart::kPersonalBest, "自己ベスト");
+  x = chart::LegendLine(drawing, x, y, chart::kPersonalBest, "自己ベスト");
+  // Named only when a bar is marked as the longest.
+  if (overview.trend.longest_streak >= kShortestMarked)
+    chart::LegendBox(drawing, x, y, kLongestStreak, "最長の連続");
 }
 
 }  // namespace
@@ -149,6 +222,7 @@
   const chart::Axis axis(overview.best->score, kHistoryTop, kHistoryBottom);
   axis.Draw(drawing, kHistoryLeft, kHistoryRight);
   DrawDates(drawing, calendar);
+  DrawStreaks(drawing, overview, calendar);
   for (const ScoredMoment& moment : overview.moments) {
     drawing.Dot(calendar.X(moment.started), axis.At(moment.score), 2.5f,
                 moment.carried_over ? chart::kCarried : chart::kBar);
@@ -156,6 +230,6 @@
   // The trend lines are drawn after the dots so they stay visible over them; the legend and the
   // summary come last.
   DrawTrend(drawing, overview, calendar, axis);
-  DrawLegend(drawing);
+  DrawLegend(drawing, overview);
   DrawSummary(drawing, overview);
 }
